Every input of a fuzz target runs on the one aggregator that the process keeps, so an engine that carries state from one run into the next gives findings that depend on earlier inputs. Nothing notices this today, because the tokens a run makes are thrown away unseen. We want a switch for it: when the environment variable VELTRA_FUZZ_REPEAT is set and non-empty, each input is run twice. If the two runs disagree, in their tokens or in whether the engine refuses the input, the process says how on stderr and aborts. Without the variable, fuzzing behaves as before.

The aggregator outlives the input. The comment at the top of the file says that one aggregator is kept per process and that inputs sharing a language, punctuation setting and pipeline skip reconfiguring. That is good for speed, but it means the processors that see one input are often the same objects that saw the previous one. If one of them forgets to clear something between runs, the result of an input depends on what came before it, and a crash found that way may not reproduce from its input alone.

At the moment `runTokens` cannot notice any of this. It makes an empty `output` list, passes it to `run`, swallows `tts::engine::Exception` and returns. The list is destroyed unread, so only a crash, a sanitizer report or a foreign exception counts as a finding. A run that quietly gives different tokens for the same input looks exactly like a correct one.

The cheapest useful check is to run the same input twice in a row and compare. The input is a const reference, so the second run receives the same descriptions as the first. The engine already supplies the comparison: `String` and `DataBranch` both have `operator==`, and the one on `DataBranch` ignores the order of leaves. Two tokens are therefore equal when their `type` and their `fields` are equal, and I need no text form of my own.

I also consider comparing against a freshly built pipeline, which would catch state left by earlier, different inputs more directly. That needs a full rebuild for each input, and for `usePipeline`, which the markup target calls with a list of processor types, it also means remembering that list. Running twice is simpler and catches state that a run leaves behind and that affects the same input. It does not catch leftover state that influences both runs in the same way, and I accept that limit.

Running twice roughly doubles the work per input, so it has to be a choice. This file already takes `VELTRA_FUZZ_DB` from the environment and lets it count only when it is set and non-empty. `VELTRA_FUZZ_REPEAT` follows the same rule, so any non-empty value turns the check on, including `0`. An environment variable also leaves the signatures of `runTokens` and `runText` alone, and the targets that call them need no change.

A refused input needs care. The engine's own exception is a documented refusal and must stay a non-finding, yet a refusal in only one of the two runs is exactly the kind of inconsistency I am after. So `runOnce` returns an optional list that is empty when the engine refuses. Two empty results agree, one empty and one filled result disagree, and two filled results are compared token by token. On a refusal I ignore whatever `run` may have put into `output` by then, since a partial list has no defined meaning. Each run gets its own list from `tokenList()`, so the second can never see tokens from the first.

Take an input whose first run gives 12 tokens and whose second run gives the same 12 followed by one more. Under the present lines there is one run, its 12 tokens are dropped, and `runTokens` returns normally. With the variable set, `std::mismatch` stops at the end of the first list, and because the second list has not ended there, the process prints "Repeated run differs from index 12 on (12 tokens, then 13)" and aborts. I use the overload that takes both end iterators, because the three-iterator form would read past the end when the second list is the shorter one.

For the other case, suppose the engine refuses an input on the first run and accepts it on the second. Today the exception is swallowed and nothing else happens. With the variable set, the report says that the engine refuses the input only in the first run. If the choice was `{"ru", false, "TextToLabs"}`, as in the token dump tool, the next line reads "Language ru, spoken punctuation off, pipeline TextToLabs". That line helps because a target may derive the choice from bits of the input. After `usePipeline` there is no such choice to name, so the line is left out.

I end with `std::abort` rather than an exception. Fuzzers treat an abort as a crash and save the input, whereas a thrown exception could be caught by a caller. The try block in `runOnce` covers only the call to `run`, so exceptions other than `tts::engine::Exception` still reach the fuzzer, in the second run as well as in the first.

One thing still has to be checked against the engine. If some token type serialises a value that legitimately grows during the life of the process, such as a running id, the comparison would report it as a difference. Token descriptions are probably meant to hold only text and linguistic fields, but the first use of the switch on each target should confirm that. A pipeline that ends in speech probably leaves no tokens, so there the check mostly compares refusals.

A test should pin down that without the variable, or with it empty, an input is run once and `runTokens` returns as it does today. With the variable set, an accepted input and an input refused both times should each return normally. `checkRepeat` needs the cases of a changed field, a longer second list, a shorter second list and a refusal on one side only, each ending in an abort with its message on stderr.

@@ -3,6 +3,8 @@
  * that share a language, punctuation setting and pipeline skip reconfiguring. fixtureAggregator
  * builds the aggregator on first use over the chosen database. configure and usePipeline change
  * it, and runTokens and runText feed it tokens, swallowing only the engine's own exceptions.
+ * With VELTRA_FUZZ_REPEAT set, each input is run twice, and a difference between the two runs
+ * aborts the process, since it means that the aggregator carries state from run to run.
  */
 #include "fuzz_aggregator.h"
 
@@ -12,6 +14,9 @@
 #include <base/exception.h>
 #include <core/processor/processor_config.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,11 +36,67 @@
     return path && *path ? path : VELTRA_FIXTURE_DB;
 }
 
+// Whether each input is run a second time to compare the results.
+bool repeatsRuns()
+{
+    const char* repeat = std::getenv("VELTRA_FUZZ_REPEAT");
+    // Like the database path, it counts only when it is set and non-empty.
+    return repeat && *repeat;
+}
+
 bool operator==(const EngineChoice& a, const EngineChoice& b)
 {
     // Compares the strings by content, since equal text may sit at different addresses.
     return std::strcmp(a.language, b.language) == 0 && a.speakPunctuation == b.speakPunctuation
         && std::strcmp(a.pipeline, b.pipeline) == 0;
+}
+
+// The tokens a run makes; empty when the engine refuses the input.
+using RunResult = std::optional<tts::engine::TokenDescriptionList>;
+
+RunResult runOnce(const tts::engine::TokenDescriptionList& input)
+{
+    tts::engine::TokenDescriptionList output = tokenList();
+    // Only tts::engine::Exception is caught; anything else reaches the fuzzer as a finding.
+    try
+    {
+        fixtureAggregator().run(input, output);
+    }
+    catch (const tts::engine::Exception&)
+    {
+        return std::nullopt;
+    }
+    return output;
+}
+
+bool isSameToken(const tts::engine::TokenDescription& a, const tts::engine::TokenDescription& b)
+{
+    return a.type == b.type && a.fields == b.fields;
+}
+
+// Returns when both runs of one input agree; otherwise reports the difference and aborts, which
+// the fuzzer takes as a finding.
+void checkRepeat(const RunResult& first, const RunResult& second)
+{
+    if (!first && !second)
+        return;
+    if (first && second)
+    {
+        const auto difference =
+            std::mismatch(first->begin(), first->end(), second->begin(), second->end(), isSameToken);
+        if (difference.first == first->end() && difference.second == second->end())
+            return;
+        std::fprintf(stderr, "Repeated run differs from index %zu on (%zu tokens, then %zu)\n",
+                     static_cast<std::size_t>(difference.first - first->begin()), first->size(), second->size());
+    }
+    else
+        std::fprintf(stderr, "Repeated run differs: the engine refuses the input only in the %s run\n",
+                     first ? "second" : "first");
+    // There is no choice to name after usePipeline.
+    if (configured)
+        std::fprintf(stderr, "Language %s, spoken punctuation %s, pipeline %s\n", configured->language,
+                     configured->speakPunctuation ? "on" : "off", configured->pipeline);
+    std::abort();
 }
 
 }
@@ -84,15 +145,9 @@
 
 void runTokens(const tts::engine::TokenDescriptionList& input)
 {
-    tts::engine::TokenDescriptionList output = tokenList();
-    // Only tts::engine::Exception is caught; anything else reaches the fuzzer as a finding.
-    try
-    {
-        fixtureAggregator().run(input, output);
-    }
-    catch (const tts::engine::Exception&)
-    {
-    }
+    const RunResult first = runOnce(input);
+    if (repeatsRuns())
+        checkRepeat(first, runOnce(input));
 }
 
 void runText(const std::string& text)
